The lead table needs wider and safer coverage. No row leads with diamonds or clubs as trumps, and as declarer only hearts are ever trumps, so a mistake tied to one trump suit could pass unnoticed. Cover the main trump and marriage leads for the missing trumps, for both declarer and defender.

A mistyped row, such as a card both held and already played, should fail as a bad row instead of quietly testing an impossible position. Each row should also confirm that the ways of asking for a lead agree on the slot.

The existing test builds a View from a LeadCase row, calls Pick, and compares the card name with the row's expect. That makes each row a precise statement of one rule, but everything depends on the rows themselves. If the rows leave out a trump suit, or describe a position that cannot occur, the single EXPECT_EQ has no way to show it.

The first gap is the choice of trumps. The declarer rows use 'h', and the defender rows use 's' or 'h'. PlayContext keeps the trump as a suit index and the three side suits in a separate array called side, so that array has to be built correctly for each trump. With the present rows, an error in the side suits for diamonds or clubs would reach no expectation in this table.

I want the new rows to rest on rules the table already states, because the lead code probably works on suit indexes and not on particular letters. So I take an existing position and exchange suits. For example, the declarer row with hand "Kh Qh 9c Jd" and trump 'h' expects "Qh". With clubs as trumps, the hand "Kc Qc 9h Jd" holds the same trump marriage without the ace, and it should give "Qc".

Not every row can be carried over this way. Where two side suits compete, the answer depends on which side suit is tried first, and that order may change with the trump. I therefore choose positions decided by the trumps, by a single side marriage, or by a single ruffed suit that is held. In those positions the expected card does not depend on how the side suits are ordered, and the row tests the rule and not my guess about the order.

The combined marriage case with clubs as trumps is a good example. The hand is "Ac Kc Qc Kh Qh 9d Js" and the played cards are "9c Jd Qd". Three trumps are held and one is played, so four are accounted for and the ten is still out. The heart row with the same shape expects the side queen, so here the answer is "Qh". Today this club position is not tried at all; with the new row it is checked like the others.

The second gap is the quality of the rows. Cards reports a name it cannot read, but a valid name in the wrong place passes without complaint. Suppose the played text above were typed "9c 9d Qd". The nine of diamonds would then be both in hand and collected, and the chosen card would probably still be "Qh", so the existing comparison would pass on a position that cannot arise.

I add a check per row that counts cards in two ways. Cards gives the number of names written, while SetOf gives one bit for each distinct card. For the mistyped example, seven held and three played names make 10, but the union has only 9 bits, so the row fails. For the correct text both numbers are 10. The same comparison catches a card written twice in one string, so I do not need separate tests for duplicates and overlap.

The same check can ask for a little more at no cost. Collected tricks hold three cards each, so the number of played cards must divide by three. The seat has spent one card on each of those tricks, so the cards held plus the tricks collected cannot exceed eight. I use an upper bound and not equality, because short hands such as "Kh 9h" with nothing played are deliberate simplifications that keep a rule easy to see.

The ruffed string deserves a check as well. View::Ruffed reads three positions without looking at the length, and the comment in LeadCase already warns about this. Now the row must have exactly three letters, and the trump letter may not be among them, since the knowledge only records side suits the declarer has trumped. I update the comment so that it states this requirement. A string that is too short is still read by Ruffed in the other tests, so this check points at the cause but does not prevent the read.

The third gap is the entry points. Pick goes through ChooseCard, while card_play.h also declares ChooseLead over the state and ChooseLead over a prepared PlayContext. The header describes the latter as the same choice over a prepared view. Since a View without a Trick call leaves TrickPos at 1, all three should return the same slot. I compare slots and not names, because the slot is what a caller receives, and the name comparison already stands in its own test.

With two tests needing the same position, I move its construction into a static Position function on LeadTest, and the comment about the constructor and the missing Trick call goes with it. I considered doing the row checks inside that function, but then one bad row would report the same failure from several tests. Keeping them in their own TEST_P gives a failure whose name already says that the row is at fault. I also considered running each row automatically under all four trumps, but the side suit order would make some expectations wrong, and a failure would no longer point to a row someone wrote.

The new checks apply to old and new rows alike, so the existing data has to satisfy them too. The rows I am working beside do: "Ah Kh Qh Kc Qc 9d Js" with "9h Jd Qd" gives ten distinct cards, one trick, and seven held plus one trick, which is exactly eight. std::popcount needs the <bit> header, which fits because the project's headers already rely on C++20 features. I include <ostream> as well, because PrintTo names std::ostream directly.

@@ -1,4 +1,9 @@
 // The computer leading a trick, as declarer and as defender.
+#include <bit>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "card_play_fixture.h"
@@ -6,6 +11,8 @@
 namespace varnok::ai {
 namespace {
 
+using testing::Cards;
+using testing::SetOf;
 using testing::View;
 
 // One row of the lead table: the seat's hand, the collected cards and the suits noted as ruffed,
@@ -20,8 +27,8 @@
   char trump;
   const char* hand;
   const char* played;
-  // View::Ruffed reads positions 0 to 2 of this string without a length check, so it needs at
-  // least three letters; '#' fills an unused place.
+  // View::Ruffed reads positions 0 to 2 of this string without a length check, so a row gives
+  // exactly three letters, none of them the trump; '#' fills an unused place.
   const char* ruffed;
   // A card name as CardName writes it. When the chosen slot lies outside 1 to 10, Pick returns
   // "slot N" instead, so a failing row shows the slot it got.
@@ -31,16 +38,44 @@
 // Lets gtest print a failing parameter as its rule instead of as raw bytes.
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.why; }
 
-class LeadTest : public ::testing::TestWithParam<LeadCase> {};
+class LeadTest : public ::testing::TestWithParam<LeadCase> {
+ protected:
+  // The View constructor makes seat 1 the leader and sets the order to 100. No Trick call follows,
+  // so the leader stays seat 1. Hand sorts the cards and sets their count. Played and Ruffed fill
+  // the collected cards and the ruffed suits that the choice reads.
+  static View Position(const LeadCase& c) {
+    View v(1, c.declarer ? 1 : 2, c.trump);
+    v.Hand(c.hand).Played(c.played).Ruffed(c.ruffed);
+    return v;
+  }
+};
 
-// The View constructor makes seat 1 the leader and sets the order to 100. No Trick call follows,
-// so the leader stays seat 1. Hand sorts the cards and sets their count. Played and Ruffed fill
-// the collected cards and the ruffed suits that the choice reads.
+// Checks the row itself, so that a mistyped card shows up as a bad row and not as a strange lead.
+TEST_P(LeadTest, RowIsAPossiblePosition) {
+  const LeadCase& c = GetParam();
+  const std::size_t held = Cards(c.hand).size();
+  const std::size_t played = Cards(c.played).size();
+  // A card written twice, or both held and played, sets its bit only once.
+  EXPECT_EQ(static_cast<std::size_t>(std::popcount(SetOf(c.hand) | SetOf(c.played))), held + played);
+  // Each collected trick has three cards, one of them from the eight the seat began with.
+  EXPECT_EQ(played % 3, 0u);
+  EXPECT_LE(held + played / 3, 8u);
+  const std::string_view ruffed(c.ruffed);
+  EXPECT_EQ(ruffed.size(), 3u);
+  EXPECT_EQ(ruffed.find(c.trump), std::string_view::npos);
+}
+
 TEST_P(LeadTest, LeadsTheCardOfTheFirstRuleThatApplies) {
   const LeadCase& c = GetParam();
-  View v(1, c.declarer ? 1 : 2, c.trump);
-  v.Hand(c.hand).Played(c.played).Ruffed(c.ruffed);
-  EXPECT_EQ(v.Pick(), c.expect);
+  EXPECT_EQ(Position(c).Pick(), c.expect);
+}
+
+// A lead can be asked for through ChooseCard, or through ChooseLead with the state or a context.
+TEST_P(LeadTest, EveryEntryPointChoosesTheSameSlot) {
+  const View v = Position(GetParam());
+  const int slot = v.Choose();
+  EXPECT_EQ(ChooseLead(v.s, v.seat, v.know), slot);
+  EXPECT_EQ(ChooseLead(v.Context()), slot);
 }
 
 // Seat 1 declares in every row here. The inner comments group the rows by the marriages held. In
@@ -58,6 +93,9 @@
         // Marriage in trumps only.
         LeadCase{"forty: the trump ace first", true, 'h', "Kh Qh Ah 9c Jd", "", "###", "Ah"},
         LeadCase{"forty without the ace: the queen", true, 'h', "Kh Qh 9c Jd", "", "###", "Qh"},
+        LeadCase{"diamond trumps, forty: the trump ace first", true, 'd', "Kd Qd Ad 9c Jh", "", "###", "Ad"},
+        LeadCase{"club trumps, forty without the ace: the queen", true, 'c', "Kc Qc 9h Jd", "", "###", "Qc"},
+        LeadCase{"spade trumps, forty without the ace: the queen", true, 's', "Ks Qs 9h Jd", "", "###", "Qs"},
         // Marriage in a side suit only (trump hearts: side suits d, c, s).
         LeadCase{"the trump ace comes before the marriage", true, 'h', "Ah 9h Kc Qc Ad", "", "###", "Ah"},
         LeadCase{"ace of the first marriage suit", true, 'h', "9h Kc Qc Ac Kd Qd Ad", "", "###", "Ad"},
@@ -75,7 +113,12 @@
                  "###", "Ah"},
         LeadCase{"trump ace alone, ten still out, four accounted: the side queen", true, 'h', "Ah Kh Qh Kc Qc 9d Js",
                  "9h Jd Qd", "###", "Qc"},
-        LeadCase{"neither trump ace nor ten: the trump queen", true, 'h', "Kh Qh Kc Qc Ac", "", "###", "Qh"}));
+        LeadCase{"neither trump ace nor ten: the trump queen", true, 'h', "Kh Qh Kc Qc Ac", "", "###", "Qh"},
+        LeadCase{"diamond trumps, ace with five accounted: the ace", true, 'd', "Ad Kd Qd Kc Qc", "9d Jd 9h", "###",
+                 "Ad"},
+        LeadCase{"club trumps, ace alone, ten still out, four accounted: the side queen", true, 'c',
+                 "Ac Kc Qc Kh Qh 9d Js", "9c Jd Qd", "###", "Qh"},
+        LeadCase{"spade trumps, neither ace nor ten: the trump queen", true, 's', "Ks Qs Kc Qc Ac", "", "###", "Qs"}));
 
 // Seat 2 declares, so seat 1 leads as a defender. The ruffed letters are tried in order. With 9c
 // and Jd both held, "c##" gives 9c while "dc#" gives Jd.
@@ -100,7 +143,16 @@
         LeadCase{"Q 9: its queen", false, 'h', "Qd 9d 10c Ac Jc", "", "###", "Qd"},
         LeadCase{"then a side ace", false, 'h', "Ac Kc Ad Qd", "", "###", "Ad"},
         LeadCase{"then the low discard", false, 'h', "10d Kd Jd 10c Qc", "", "###", "Jd"},
-        LeadCase{"last, the lowest card", false, 'h', "Kh 9h", "", "###", "9h"}));
+        LeadCase{"last, the lowest card", false, 'h', "Kh 9h", "", "###", "9h"},
+        // Diamonds and clubs as trumps, in hands where the order of the side suits does not matter.
+        LeadCase{"diamond trumps: the trump ace", false, 'd', "Ad 9d 9h Js", "", "###", "Ad"},
+        LeadCase{"club trumps: the trump ace", false, 'c', "Ac 9c 9h Jd", "", "###", "Ac"},
+        LeadCase{"diamond trumps, forty: the trump queen", false, 'd', "Kd Qd 9h Js", "", "###", "Qd"},
+        LeadCase{"club trumps, forty: the trump queen", false, 'c', "Kc Qc 9h Jd", "", "###", "Qc"},
+        LeadCase{"diamond trumps, twenty: the queen of the marriage", false, 'd', "Kc Qc 9h Js", "", "###", "Qc"},
+        LeadCase{"club trumps, twenty: the queen of the marriage", false, 'c', "Ks Qs 9h Jd", "", "###", "Qs"},
+        LeadCase{"diamond trumps, a ruffed suit held: its lowest card", false, 'd', "Ah 10c 9c Js Ks", "", "c##", "9c"},
+        LeadCase{"club trumps, a ruffed suit held: its lowest card", false, 'c', "Ah 10s 9s Jd Kd", "", "s##", "9s"}));
 
 }  // namespace
 }  // namespace varnok::ai
